The hunt walk opens the Foxhunt page with nine eggs found, but leaves again without touching a card. A player can tap a found egg's card to see its reward again, and nothing in that step shows that this leaves the total alone. Please have the walk cover the cards of eggs 2 to 9 there, and confirm that the still missing egg 10 opens nothing.

At present theFoxhuntPageShowsNineFound calls revisitTheFoxhuntPage and, if no check has failed, closes the page with closeTop. The Foxhunt page promises more than a list: the reward of every found egg is a tap away. Reopening a reward is also the likeliest place for a double count, because the same kind of screen appears as on the first find. The rule is that countEgg changes nothing for an egg whose flag is already set, and this step is a natural point to hold the running app to that rule.

The total matters here because start-up opens the final screen only for a stored counter of exactly 9. Suppose that a tap on card 3 counted egg 3 again. The store would then hold 10 while m_counter is still 9. Under the present lines no card is tapped, so this step passes without noticing. Under the new lines the same tap has to put easterEgg3Screen on top, and expectStored then compares 10 with 9 and fails right at the card that caused it. With the rule working, the stored value stays 9 and the walk goes on.

I do not reuse expectRewardAndGoBack for this, because it advances the expected counter and marks the egg, which is right for a first find and wrong for a repeat. A flag parameter on it would blur what that helper promises. A small separate helper beside closeTop is clearer: it taps the card, checks that the depth has grown by one and that the reward has the right object name, compares the store with the unchanged expectation, closes the reward and checks that the same Foxhunt page is on top again. I leave the found line on the reopened reward unchecked, since the stored progress is what decides the rest of the hunt.

The loop runs from 2 to 9, because egg 1 is the Foxhunt page itself and has no reward screen to reopen. Card 10 is the opposite case: with nine found, a tap on it must leave the Foxhunt page on top and the stored progress as it was. As an example, card 9 takes the depth from 1 to 2 and back to 1, whereas card 10 leaves it at 1. The walk's later visit, after the registration, probably covers the found side of card 10 already, so the refusal before it completes the pair.

A failed QCOMPARE returns only from the function it stands in, so the step has to ask for currentTestFailed after revisitTheFoxhuntPage and again after each card. Otherwise one failure would lead to taps on a page that may no longer be there. The step still ends by closing the Foxhunt page, so whatever follows finds the stack as before. The helper takes it for granted that each card exists under its foxCard name, which revisitTheFoxhuntPage probably establishes first by reading the cards' found state.

@@ -159,6 +159,19 @@
         QTRY_VERIFY(top.isNull());
     }
 
+    // The card of a found egg opens its reward again, above the Foxhunt page. Unlike in
+    // expectRewardAndGoBack the expected values stay as they are: the egg was counted before.
+    void expectRewardAgainFromTheCard(EasterEggScreen* foxhunt, int egg)
+    {
+        const int depth = navigator().depth();
+        QTest::mouseClick(foxhunt->findChild<LinkCard*>(QStringLiteral("foxCard%1").arg(egg)), Qt::LeftButton);
+        QCOMPARE(navigator().depth(), depth + 1);
+        QCOMPARE(navigator().top()->objectName(), QStringLiteral("easterEgg%1Screen").arg(egg));
+        expectStored();
+        closeTop();
+        QCOMPARE(navigator().top(), foxhunt);
+    }
+
     void findEgg1OnTheFoxhuntPage()
     {
         openTab(Contact);
@@ -304,10 +317,23 @@
     void theFoxhuntPageShowsNineFound()
     {
         revisitTheFoxhuntPage();
-        // A failed check inside the helper returns only from the helper, and then the page may not
-        // be there to close.
-        if (!QTest::currentTestFailed())
-            closeTop();
+        // A failed check inside a helper returns only from that helper, and then the page may not
+        // be there to work on or to close.
+        if (QTest::currentTestFailed())
+            return;
+        auto* foxhunt = qobject_cast<EasterEggScreen*>(navigator().top());
+        QVERIFY(foxhunt);
+        // Egg 1 is the page itself and has no reward screen, so the cards to tap start at 2.
+        for (int egg = 2; egg <= 9; ++egg) {
+            expectRewardAgainFromTheCard(foxhunt, egg);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        // Egg 10 is still missing, so its card opens nothing and changes nothing.
+        QTest::mouseClick(foxhunt->findChild<LinkCard*>("foxCard10"), Qt::LeftButton);
+        QCOMPARE(navigator().top(), foxhunt);
+        expectStored();
+        closeTop();
     }
 
     // Card 10 leads to the final screen, which no longer offers the registration.
